The project extents and the nearest-borehole search take every stored coordinate at face value. A single borehole whose easting holds the missing-value marker -1e27, or a mistyped number far beyond any real place, stretches the project box to that number. If it is the only candidate, it is also returned as the nearest borehole.

Boreholes with a collar coordinate or total depth beyond the program's largest plausible coordinate should not count towards the extents, and neither should such points of a resampled path. A borehole with such an easting or northing should never be the nearest. Missing (null) values must keep their present treatment.

The extents come from three statements: vertical boreholes, resampled paths and straight boreholes. The first two are plain Min and Max aggregates, filtered by orientation for the vertical boreholes and, on request, by the Enabled flag. Nothing in them asks whether a value can be a position at all. An aggregate is decided by its most extreme row, so one bad record is enough to ruin a corner of the box.

Take two enabled vertical boreholes and no other data. The first has easting 1000, northing 2000, elevation 250 and total depth 40. The second has easting -1e27, northing 2100, elevation 240 and total depth 30. Today the first statement yields x from -1e27 to 1000, y from 2000 to 2100 and z from 210 to 250. With the new condition the second borehole drops out, which leaves x at 1000, y at 2000 and z from 210 to 250. That is the box of the one borehole whose record makes sense.

The program already has a limit for this. largest_plausible_coordinate is 1e9, and its header describes a value past it as a fault of the data rather than a place. It also says that the limit lies far below the null and undefined markers. I use that constant instead of a new number, and I bind it as a parameter, as the file does with its other values. The comparison is inclusive, so a coordinate of exactly 1e9 still counts, which agrees with plausible_coordinate.

The condition goes into the SQL because the aggregates leave no later point at which to act. Once Min has returned -1e27, the next best value is lost, so checking the result in C++ could only discard the whole axis. Reading every row and testing it with plausible_coordinate would work, but it would replace two single-row aggregates with full walks. A small helper that writes the condition for a list of columns keeps the rule the same in all the statements that need it.

Nulls need care. A bare Abs([Easting]) <= ?2 is null for a null easting, and a WHERE clause drops such a row. That would change today's result, because a vertical borehole with no total depth still contributes its easting, northing and elevation. The helper therefore wraps the value in Coalesce with 0, so a null passes the test and reaches the aggregate exactly as it does now.

I leave out the whole borehole when one of its four values is implausible, rather than blanking just that value. Blanking the depth of a single vertical borehole would leave the lower z corner without any value, while x and y look fine. Dropping the row avoids new half-filled boxes, and a record with a depth of 1e27 is not one I want to shape the project. The cost is that its good collar is ignored until the depth is corrected. In a resampled path the unit is the point, so one bad point goes and the rest of the path still counts.

The resampled statement also has to change shape. Its base text has no WHERE, and the enabled-only part supplies an alias, a join and the WHERE together. The new condition applies whether or not every borehole is wanted, so the WHERE moves into the base text and the enabled-only part becomes a condition with a subquery on Location. For Min and Max this selects the same values as the join, since repeated rows cannot alter either of them.

Placeholder numbers matter too. In the extent statements ?1 belongs to the Enabled value and is absent when every borehole counts, so the limit takes ?2. SQLite accepts a statement that uses ?2 without ?1. In FindNearestBorehole the numbers 1 to 3 are taken by the two coordinates and the flag, so the limit takes ?4 there, and the helper receives the number as an argument.

The nearest search has a milder form of the same fault. Suppose the only borehole has easting -1e27 and northing 2100, and the search starts from easting 1000 and northing 2000. Its squared distance is about 1e54, and because nothing competes with it, it is returned. With the condition no row is left, so the method takes the branch it already has for an empty result. Elevation and depth play no part in this search, so only easting and northing are tested.

A test should pin down the two-borehole case above, both for all boreholes and for enabled ones only, and a path with one bad point among good ones. It should also cover a straight borehole with an implausible depth, a coordinate of exactly 1e9 that still counts, and a vertical borehole with a null depth whose collar still widens the box. For the nearest search, a lone borehole at -1e27 should give the same answer as an empty list.

@@ -225,14 +225,31 @@
     return type == "TEXT" || type == "MEMO" || type == "LONGTEXT" || type == "NTEXT";
 }
 
+// A condition that keeps the rows in which none of the columns lies beyond the largest plausible
+// coordinate on either side of 0. The caller binds that limit to the numbered placeholder.
+std::string plausible_condition(const std::vector<std::string>& columns, int placeholder)
+{
+    std::string condition;
+    for (const std::string& column : columns) {
+        if (!condition.empty()) condition += "AND ";
+        // A null passes as 0: a missing value is no fault, and the statements deal with it in
+        // their own way.
+        condition += "Coalesce(Abs([" + column + "]), 0) <= ?" + std::to_string(placeholder) + " ";
+    }
+    return condition;
+}
+
 // An extent statement, with the enabled-only condition and its value when
-// not every borehole counts.
+// not every borehole counts. The SQL passed in holds a plausible_condition
+// on ?2.
 db_statement extent_statement(db_connection& db, const std::string& sql, bool all, const char* enabled_condition)
 {
     // The condition text holds the ?1 placeholder, so the value is bound only when the condition
     // was added.
     db_statement q = prepare_or_throw(db, all ? sql : sql + enabled_condition);
     if (!all) q.bind(1, int64_t{1});
+    // The limit keeps its number 2 also in a statement without ?1.
+    q.bind(2, largest_plausible_coordinate);
     return q;
 }
 
@@ -485,9 +502,11 @@
 {
     name.clear();
     // The squared distance as products; a borehole without coordinates has
-    // no distance and is never the nearest.
+    // no distance and is never the nearest. Neither is one whose easting or
+    // northing is no plausible place, even when it is the only borehole.
     std::string sql = "SELECT BhId, Name, (([Easting]-?1)*([Easting]-?1)+([Northing]-?2)*([Northing]-?2)) "
-                      "FROM Location WHERE Easting IS NOT NULL AND Northing IS NOT NULL";
+                      "FROM Location WHERE Easting IS NOT NULL AND Northing IS NOT NULL AND " +
+                      plausible_condition({"Easting", "Northing"}, 4);
     if (enabled_only) sql += " AND Enabled = ?3";
     // Sorts by the third selected column, the squared distance. The root is not needed for the
     // order: boreholes at (3,4) and (6,0) seen from (0,0) give 25 and 36, and the first is nearer.
@@ -497,6 +516,8 @@
     // Each coordinate appears twice in the SQL under the same number, so one bind fills both
     // places.
     q.bind(1, easting).bind(2, northing);
+    // The limit has the number after the enabled flag's, which is in the SQL only on request.
+    q.bind(4, largest_plausible_coordinate);
     if (enabled_only) q.bind(3, int64_t{1});
     if (!q.next_row()) {
         if (q.failed()) throw database_error(ADOConnection1.last_error());
@@ -531,7 +552,8 @@
                                           " SELECT Min([Easting]) AS MinX, Max([Easting]) AS MaxX, "
                                           "Min([Northing]) AS MinY, Max(Northing) AS MaxY, "
                                           "Min([Elevation]-[TotalDepth]) AS MinZ, Max([Elevation]) AS MaxZ "
-                                          "FROM [Location] WHERE Orientation=1 ",
+                                          "FROM [Location] WHERE Orientation=1 AND " +
+                                              plausible_condition({"Easting", "Northing", "Elevation", "TotalDepth"}, 2),
                                           all, "AND Enabled = ?1 ");
         if (!q.next_row()) throw database_error(ADOConnection1.last_error());
         // The aggregate row comes even when no borehole matches, with nulls in it.
@@ -548,14 +570,15 @@
     }
     // Resampled paths.
     {
-        // The base text has no WHERE, so the added part here is an alias, a join to Location for
-        // its Enabled column and the condition itself.
+        // An implausible point is left out by itself; the other points of its path still count.
+        // Enabled is a column of Location, so the added part picks the boreholes by a subquery.
         db_statement q = extent_statement(ADOConnection1,
                                           " SELECT Min([X]) AS MinX, Max([X]) AS MaxX, "
                                           "Min([Y]) AS MinY, Max([Y]) AS MaxY, "
                                           "Min([Z]) AS MinZ, Max([Z]) AS MaxZ "
-                                          "FROM [Ouroboros] ",
-                                          all, "O INNER JOIN [Location] L ON O.BhId=L.BhId WHERE Enabled = ?1 ");
+                                          "FROM [Ouroboros] WHERE " +
+                                              plausible_condition({"X", "Y", "Z"}, 2),
+                                          all, "AND BhId IN (SELECT BhId FROM [Location] WHERE Enabled = ?1) ");
         if (!q.next_row()) throw database_error(ADOConnection1.last_error());
         if (!q.is_null(0)) {
             for (int axis = 0; axis < 3; ++axis) {
@@ -574,7 +597,8 @@
                                           " SELECT [Easting], [Northing], [Elevation], [TotalDepth], O.[Azimuth], "
                                           "O.[Inclination] "
                                           "FROM [Location] L INNER JOIN [Orientation] O ON O.BhId=L.BhId "
-                                          "WHERE L.[Orientation] = 2 ",
+                                          "WHERE L.[Orientation] = 2 AND " +
+                                              plausible_condition({"Easting", "Northing", "Elevation", "TotalDepth"}, 2),
                                           all, "AND Enabled = ?1 ");
         while (q.next_row()) {
             // Without a full collar position there is no point to measure from, so the row is
